The chord timing tests load multi-bar grids almost entirely as 4/4 with beats 0.5 s apart, and they read back only the marker start times. An alignment that assumes four beats to a bar or one steady tempo could pass unnoticed. Extend the tests to 3/4 bars, where other beats lie beside the bar line, and to a song whose second bar is slower, where chords sharing a beat must be spread further. Also check the bar, beat and original start that aligned chords report for ordinary beats. Cover exact grids and plain bar lists; existing checks must stay as they are.

The helper that loads several bars, `loadFourFourBars`, fixes everything about the music except whether the grid is exact. It asks for six bars of four beats, 0.5 s apart, or for the seven bar lines from 0.0 to 12.0, and in both cases it passes a single 4/4 time signature. A test that goes through it therefore cannot vary the number of beats in a bar or the tempo.

That matters because both values feed into the rules being tested. A chord is pulled onto a downbeat when snapping leaves it on the beat just before or just after a bar line. The beat after the line always has index 1 when counting from 0, but the beat before it has index 3 in 4/4 and index 2 in 3/4. Code with a fixed 3 would behave correctly on every grid this helper can produce.

The distance between chords that share a beat has the same weakness. The program defines it as half the beat period near the chord, or the requested spacing if that is larger. With all beats 0.5 s apart, half a beat is 0.25 s everywhere, so a step taken from the first bar or from an average tempo gives the same answer as one taken from the right bar.

The third gap is in what the tests look at. According to the comment at the top, `tidied` reads the starts back from the track, so the timing entries themselves are thrown away. Those entries are also meant to carry the bar and beat on which a chord was put, as well as its start before the tidy-up. The downbeat pass probably relies on these fields, so a wrong bar number deserves its own failure and should not have to be inferred from a wrong time.

For the metre I generalise the loader into `loadBars`, which takes the number of beats per bar, and let `loadFourFourBars` call it with 4. The span stays at 12 s, which is 24 beats, so the number of bars is 24 divided by the beats per bar. For 4 that gives six bars and lines at 0, 2, 4 and so on up to 12, exactly the values written out today. For 3 it gives eight bars and lines at 0, 1.5, 3.0 and so on up to 12.

I considered writing a second, hand-filled loader for 3/4. It would repeat the exact and bar-list branches and leave two lists of bar lines to keep in step with two bar counts. Computing the lines from the same count that goes to `makeRegularGrid` keeps the two forms of the grid describing the same music. Keeping the old helper name also means that its callers need no change.

The metre test uses the same chords in both metres, because the contrast is the point. Take a chord at 2.6, which snaps to 2.5. In 4/4 the bar starts at 2.0, so 2.5 is the second beat, and since the chord moved earlier it stays there. In 3/4 the bar runs from 1.5 to 3.0, so 2.5 is the last beat, and the chord goes on to 3.0. The present loader can only ask the first of these questions.

The other starts cover the opposite directions. A chord at 2.4 also snaps to 2.5 but moves later, so it is pulled back to 2.0 in 4/4 and stays at 2.5 in 3/4. A chord at 3.4 snaps to 3.5, which is the last beat in 4/4 and stays, while in 3/4 it is the second beat and goes back to 3.0. The chord at 2.1 ends at 2.0 in both, as the downbeat in one and as an ordinary second beat in the other.

These times are compared within 1e-6 and not bit for bit. A bar list stores no beats, so they have to be worked out from the bar and its numerator, and division by three can leave a rounding error even when the result ought to be 2.5. For the same reason I leave out a 3/4 chord that already lies exactly on the last beat. A tiny difference there could count as a move, and the test would then be about rounding and not about metre.

For the tempo I use two bars of 4/4, the first with beats 0.5 s apart and the second with beats 1 s apart, so the bar lines are at 0.0, 2.0 and 6.0. `minimumChordStep` should then give 0.25 at 1.0 and 0.5 at 4.0 when the requested spacing is 0.1. With a spacing of 0.75 at 4.0 the spacing is the larger value, and the result should be 0.75.

I also send chords through the whole alignment there, since a correct step function could still be asked about the wrong place. Starts of 0.9 and 1.1 both snap to 1.0, and 3.9 and 4.1 both snap to 4.0, so the expected starts are 1.0, 1.25, 4.0 and 4.5. I choose 1.0 and 4.0 because each is the third beat of its bar. A pair around 3.0 would land beside the line at 2.0 and bring in the downbeat pull. All these values are exact in binary, so plain equality is fine.

For the reported positions I align chords at 5.1 and 6.9, which land on 5.0 and 7.0 in both metres. In 4/4 these are beat 2 of bar 2 and beat 2 of bar 3, counting both from 0. In 3/4 they are beat 1 of bar 3 and beat 2 of bar 4. The times agree while the bars differ, so the check really depends on the position and cannot pass on the time alone.

Neither chord is pulled in 3/4, although both lie beside a bar line. The one on 5.0 is just after the line at 4.5 but moved earlier, and the one on 7.0 is just before the line at 7.5 but moved later. I deliberately limit the position check to chords like these. What an entry reports after it has been shifted half a beat off the grid is not clearly defined, and I do not want a test to settle that by accident. The test also confirms that the new time matches the marker and that the original start is still 5.1 or 6.9.

Each new test runs on an exact grid and on a bar list, with a trace that says which one failed, because the two probably answer beat questions through different code. The comment at the top needs to mention the additional grids and the test that reads entries, since it explains how the tests obtain their results. Nothing in the alignment code has to change for this, and the existing expectations keep their exact comparisons.

@@ -2,8 +2,10 @@
  * Checks how chord start times are moved onto beats, on an exact beat grid and on a plain bar
  * list. Most tests go through `tidied`, which builds a track, makes timing entries from it, aligns
  * them and reads the starts back from the same track. Starts snap to the nearest beat, may then be
- * pulled onto a downbeat, and are kept apart so that their order survives. The last test calls
- * `tidyUpChordTimings` instead, to check its undo behaviour.
+ * pulled onto a downbeat, and are kept apart so that their order survives. Besides steady 4/4, the
+ * grids include 3/4 bars and a change of tempo. One test reads the timing entries themselves, for
+ * the bar and beat they report. The last test calls `tidyUpChordTimings` instead, to check its undo
+ * behaviour.
  */
 #include "analysis/chords/ChordTimingAlignment.h"
 
@@ -41,15 +43,27 @@
     return times;
 }
 
-/** Bars of four beats 0.5 s apart from 0 s, as an exact grid or as a plain bar list in 4/4. */
+/** Bars of quarter notes 0.5 s apart from 0 to 12 s, as an exact grid or as a plain bar list. */
+void loadBars (BeatGridModels& models, bool exact, int beatsPerBar)
+{
+    // 12 s hold 24 beats, so `beatsPerBar` should divide 24. The bar list holds no beats, so these
+    // must follow from the time signature.
+    const int numBars = 24 / beatsPerBar;
+    const std::vector<TimeSignature> signatures { TimeSignature { 0.0, beatsPerBar, 4, 0, false } };
+    std::vector<double> barLines;
+    for (int bar = 0; bar <= numBars; ++bar)
+        barLines.push_back (0.5 * beatsPerBar * bar);
+
+    if (exact)
+        models.loadExactGrid (lyrevale::test::makeRegularGrid (0.0, 0.5, beatsPerBar, numBars), 12.0, signatures);
+    else
+        models.loadBarList (barLines, 12.0, signatures);
+}
+
+/** The same in 4/4: six bars of 2 s. */
 void loadFourFourBars (BeatGridModels& models, bool exact)
 {
-    // Six bars of four beats cover 0 to 12 s, the same span as the seven bar lines below. The bar
-    // list holds no beats, so these must follow from the 4/4 time signature.
-    if (exact)
-        models.loadExactGrid (lyrevale::test::makeRegularGrid (0.0, 0.5, 4, 6), 12.0, { TimeSignature { 0.0, 4, 4, 0, false } });
-    else
-        models.loadBarList ({ 0.0, 2.0, 4.0, 6.0, 8.0, 10.0, 12.0 }, 12.0, { TimeSignature { 0.0, 4, 4, 0, false } });
+    loadBars (models, exact, 4);
 }
 
 // Works because a `ValueTree` is a handle to shared data: aligning the entries changes the markers
@@ -80,6 +94,28 @@
     // Both chords snap to 1.0. Half a beat is 0.25, so a spacing of 0.1 gives 1.25 above, while
     // 0.375 is larger and gives 1.375.
     EXPECT_EQ (tidied (models, { 0.9, 1.1 }, 0.375), (std::vector<double> { 1.0, 1.375 }));
+}
+
+TEST (ChordTimingAlignment, TheStepBetweenChordsFollowsTheTempoOfTheirBar)
+{
+    const std::vector<TimeSignature> fourFour { TimeSignature { 0.0, 4, 4, 0, false } };
+    for (const auto exact : { true, false })
+    {
+        SCOPED_TRACE (exact ? "exact grid" : "bar list");
+        BeatGridModels models;
+        // The beats are 0.5 s apart in the first bar and 1 s apart in the second.
+        if (exact)
+            models.loadExactGrid (lyrevale::test::makeGrid ({ 0.0, 0.5, 1.0, 1.5, 2.0, 3.0, 4.0, 5.0, 6.0 }, { 0, 4, 8 }), 6.0, fourFour);
+        else
+            models.loadBarList ({ 0.0, 2.0, 6.0 }, 6.0, fourFour);
+
+        EXPECT_DOUBLE_EQ (minimumChordStep (models.beats, 1.0, 0.1), 0.25);
+        EXPECT_DOUBLE_EQ (minimumChordStep (models.beats, 4.0, 0.1), 0.5);
+        EXPECT_DOUBLE_EQ (minimumChordStep (models.beats, 4.0, 0.75), 0.75);
+
+        // Each pair shares the third beat of its bar, away from the bar lines.
+        EXPECT_EQ (tidied (models, { 0.9, 1.1, 3.9, 4.1 }), (std::vector<double> { 1.0, 1.25, 4.0, 4.5 }));
+    }
 }
 
 TEST (ChordTimingAlignment, ChordsBesideABarLineArePulledOntoTheDownbeat)
@@ -114,6 +150,34 @@
         }
 }
 
+TEST (ChordTimingAlignment, TheBeatsBesideABarLineDependOnTheMetre)
+{
+    struct Case
+    {
+        double start, inFourFour, inThreeFour;
+    };
+    // Bar lines lie at 2.0 and 4.0 in 4/4, but at 1.5, 3.0 and 4.5 in 3/4.
+    const Case cases[] = {
+        { 2.1, 2.0, 2.0 }, // the downbeat in 4/4, the second beat in 3/4
+        { 2.4, 2.0, 2.5 }, // late to 2.5: the second beat in 4/4, the last in 3/4
+        { 2.6, 2.5, 3.0 }, // early to the same beat
+        { 3.4, 3.5, 3.0 }, // late to 3.5: the last beat in 4/4, the second in 3/4
+    };
+
+    for (const auto exact : { true, false })
+        for (const auto beatsPerBar : { 4, 3 })
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (testing::Message() << c.start << " in " << beatsPerBar << (exact ? "/4, exact grid" : "/4, bar list"));
+                BeatGridModels models;
+                loadBars (models, exact, beatsPerBar);
+                const auto times = tidied (models, { 0.0, c.start });
+                ASSERT_EQ (times.size(), 2u);
+                // Dividing a bar by three may round, so the times are not compared bit for bit.
+                EXPECT_NEAR (times[1], beatsPerBar == 4 ? c.inFourFour : c.inThreeFour, 1e-6);
+            }
+}
+
 TEST (ChordTimingAlignment, TimesComeOutStrictlyIncreasing)
 {
     for (const auto exact : { true, false })
@@ -128,6 +192,40 @@
     }
 }
 
+TEST (ChordTimingAlignment, EntriesReportTheBarAndBeatTheyLandOn)
+{
+    struct Case
+    {
+        int beatsPerBar, firstBar, firstBeat, secondBar, secondBeat;
+    };
+    // The chords land on 5.0 and 7.0 in both metres, and neither is pulled onto a downbeat. Bars
+    // and beats count from 0.
+    const Case cases[] = { { 4, 2, 2, 3, 2 }, { 3, 3, 1, 4, 2 } };
+
+    for (const auto exact : { true, false })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.beatsPerBar << (exact ? "/4, exact grid" : "/4, bar list"));
+            BeatGridModels models;
+            loadBars (models, exact, c.beatsPerBar);
+            const auto track = makeChordTrack ({ 0.0, 5.1, 6.9 });
+            auto entries = makeChordTimingEntries (track);
+            alignChordsToBeats (entries, 0.01, nullptr, models.beats);
+
+            ASSERT_EQ (entries.size(), 3u);
+            EXPECT_NEAR (entries[1].time, 5.0, 1e-6);
+            EXPECT_NEAR (entries[2].time, 7.0, 1e-6);
+            EXPECT_EQ (entries[1].bar, c.firstBar);
+            EXPECT_EQ (entries[1].beat, c.firstBeat);
+            EXPECT_EQ (entries[2].bar, c.secondBar);
+            EXPECT_EQ (entries[2].beat, c.secondBeat);
+            EXPECT_DOUBLE_EQ (entries[1].initialTime, 5.1);
+            EXPECT_DOUBLE_EQ (entries[2].initialTime, 6.9);
+            EXPECT_NEAR (startTimes (track)[1], entries[1].time, 1e-6);
+            EXPECT_NEAR (startTimes (track)[2], entries[2].time, 1e-6);
+        }
+}
+
 TEST (ChordTimingAlignment, TidyUpIsOneUndoStepAndEmptyCasesChangeNothing)
 {
     BeatGridModels models;
